The WebSocket connector tests do not cover a message that carries numbers for both mapped channels, nor check channel names. Pin down that such a message gives one correctly labelled reading per channel, and that a channel missing from the next message is not repeated, so mixed-up or stale temperatures are caught.

The profile in these tests maps two JSON fields, bean and environment temperature, but the suite never sends a message in which both are numbers. A connector that stopped after the first mapped field that held a number, or put the environment value under the bean channel when both were numbers, could therefore pass. The channel name is also unchecked, although `HardwareSample` carries it next to `channel_id` and a person reading the data would probably go by the name.

I want one new case in the `WebSocketConnectorTest` fixture that reads two messages in turn. Three readings need the same comparison, so a small helper, `expect_reading`, takes the sample, the `JsonFieldMap` entry it should come from and the expected value. Taking the expected id and name from the profile's own `json_map` ties the check to the mapping under test and avoids repeating the strings. The alternative is to extend an existing case, but the message there would have to change, and with it what that case already proves.

The first message is `{"et": 180.25, "bt": 200.5}`, with the keys deliberately in the opposite order to the map. The test expects two readings: 200.5 for the first map entry and 180.25 for the second. The second message is `{"et": 181.5}`, and the test expects a single reading of 181.5 for the second entry. If the connector carried the old 200.5 forward, the batch would have two readings and the size assertion would fail. At present neither message is sent, so neither mistake would show up here. All three values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The size assertions have to come before the elements are accessed, so that a short batch fails cleanly. I leave sequence numbers out of this case: whether two readings from one message share a number is something I would have to check in the connector first, and it is a separate question from the mapping. The connector's header says that a read reports the newest message through the field map, so the connector itself should need no change.

@@ -24,6 +24,13 @@
   profile.network.url = url;
   profile.network.json_map = {{"bt", "Bean", "bt"}, {"et", "Env", "et"}};
   return profile;
+}
+
+// The reading must carry the labels of the mapped field it came from, and that field's value.
+void expect_reading(const HardwareSample& sample, const JsonFieldMap& field, double value) {
+  EXPECT_EQ(sample.channel_id, field.channel_id);
+  EXPECT_EQ(sample.channel_name, field.channel_name);
+  EXPECT_EQ(sample.value, value) << "channel " << field.channel_id;
 }
 
 class WebSocketConnectorTest : public ::testing::Test {
@@ -72,6 +79,25 @@
   EXPECT_EQ(server_.received().size(), 1u);
 }
 
+// A channel that the next message leaves out is not repeated from the message before.
+TEST_F(WebSocketConnectorTest, OneMessageGivesAReadingForEachMappedChannel) {
+  const auto profile = ws_profile(server_.url());
+  const auto& fields = profile.network.json_map;
+  connect(profile);
+  server_.send_text(R"({"et": 180.25, "bt": 200.5})");
+  auto both = read_message(*connector_);
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  expect_reading(both->at(0), fields[0], 200.5);
+  expect_reading(both->at(1), fields[1], 180.25);
+
+  server_.send_text(R"({"et": 181.5})");
+  auto partial = read_message(*connector_);
+  ASSERT_TRUE(partial.ok()) << partial.error().text();
+  ASSERT_EQ(partial->size(), 1u);
+  expect_reading(partial->front(), fields[1], 181.5);
+}
+
 TEST_F(WebSocketConnectorTest, BadJsonUsesUpSequenceNumbers) {
   connect(ws_profile(server_.url()));
   for (int i = 0; i < 3; ++i) {
